A call that the phone reports without a name is stored without one, even when the phone book already downloaded from that phone has an entry for the number. The driver then sees bare digits for a known contact. Call-list entries sent without a name have the same problem.

Please take the missing name from the phone book, for incoming, waiting and outgoing calls and for call-list entries that arrive after it. Spacing, punctuation and a country code on one side should not prevent a match. A call already in progress should get its name when the phone book finishes downloading. A name sent by the phone stays as it is.

A call event carries two fields that matter here, the number and the name, and `HandleCall` copies both into a `Call` with `text(0)` and `text(1)`. When the phone leaves the name out, `line.Field(1)` is an empty string, so `name` is empty as well. RING, WAITING and OUTGOING all behave this way, and none of them consults `m_book`.

The information is often there already. `HandlePhoneBook` puts every accepted entry into `m_book`, and list 0 of that book is the phone book with names and numbers. So I can close the gap inside the event handling, with the `Total` and `Entry` calls that `BtPhoneBook` already offers.

The same gap exists for the call lists. A PB line for a list other than 0 becomes a `BtEntry` whose name is field 1 as sent, so a history entry without a name goes into the book nameless although list 0 may know the number. The lookup is identical, and it makes sense to serve both from one helper.

I considered doing the lookup when the host asks for the call information. That would repeat the scan on each request, and the name in `Call` would still be empty for any other reader. Resolving it when the event is applied costs one scan per event and leaves a complete record. I still have to check that the getters hand out the stored name unchanged, which they probably do.

Comparing the raw text is not enough. Contacts are saved by hand as "+49 30 1234567" while a call may be reported as "0301234567". I therefore reduce both sides with `Dial`, which keeps digits, '*' and '#', skips spaces and the usual punctuation, and records whether the number is international, meaning that it starts with '+' or "00". Any other character, such as a letter, makes the number unusable for matching. Otherwise a contact saved as "1-800-FLOWERS" would shrink to "1800" and match the wrong caller.

If both numbers are international, or neither is, `SameNumber` demands equal digits. That keeps short numbers such as "110" exact. If just one is international, the other loses one leading zero and must then be the tail of the international number. It must keep at least 7 digits, and the part in front of the tail must be 1 to 3 digits long, which is the length of a country code.

The simpler rule would be to compare only the last seven digits. I reject it because "0301234567" and "0401234567" share those digits and belong to different areas. Showing the wrong contact is worse than showing none, so I prefer the stricter rule, even if it misses an unusual spelling of a number.

Take a phone book entry Anna with "+49 30 1234567" and then the event RING with only "0301234567". Under the present lines the call is stored with status 4, that number and an empty name. Under the new lines the book number becomes "49301234567", marked international, and the caller becomes "301234567" after the zero. The tail matches and "49" is left over, so the call is stored with the name Anna.

With the same book and a RING from "0401234567", the caller becomes "401234567", which is not the tail of "49301234567". The name stays empty, exactly as it does today. A call with a withheld number has no digits at all, and `BookName` returns empty text before it looks at any entry.

A name sent by the phone always wins, because the `caller` lambda consults the book only when `text(1)` is empty. If several contacts share a number, the first matching entry with a name is used. That is predictable and needs no ranking. Entries of the phone book itself are left as sent, since looking them up in their own list could attach one contact's name to another entry.

Timing matters too, because a call can begin while the phone book is still downloading. When PBEND arrives for list 0, I go through `m_current`, `m_held` and `m_waiting` and fill the name of each present call that lacks one. If at least one name was found, I raise `kFlagCallChange` and `kFlagCallState` so that the host can refresh its display. I leave `kFlagTelAudio` alone, since a name does not affect the audio. If no name was found, neither flag is raised at this point.

Call-list entries are named only while they are being added. `Entry` hands out a pointer to const, so an entry that is already stored cannot be completed from here. A call list that arrives before the phone book therefore keeps its missing names. Changing that would need a new operation in `BtPhoneBook`, which is more than this feature should bring along.

The scan is linear over list 0, which holds at most 5000 entries with up to 8 numbers each. It runs once per nameless call event, once more for each call still nameless when list 0 finishes, and once per number of a nameless call-list entry until a name is found. This happens under the module's lock, but it is plain string work with no callback, so I accept the cost and do not keep an index that would have to follow every change of the book.

Tests should pin down the Anna example for RING, WAITING and OUTGOING, and the "0401234567" case that must stay nameless. They should also check that a sent name survives when the book has a different one, and that a number containing letters never matches. One more test should start a nameless call, finish list 0 afterwards, and expect both the name and the two call flags. A last one should add a nameless entry to a call list after the phone book and expect its name, while a nameless entry in list 0 remains without one.

@@ -7,6 +7,13 @@
 namespace platform::bluetooth {
 
 namespace {
+
+// The phone book itself; the lists after it are call lists.
+constexpr int kBookList = 0;
+// A number with a country code is compared with one without it only when the latter has at least
+// this many digits after its leading zero, and the country code has at most this many.
+constexpr size_t kMinNational = 7;
+constexpr size_t kMaxCountryCode = 3;
 
 // A decimal field in [low, high], else -1.
 int Number(const std::string& text, int low, int high) {
@@ -27,6 +34,60 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':'))
             return false;
     return true;
+}
+
+// A phone number reduced to what is dialled.
+struct Dialled {
+    std::u16string digits;       // with '*' and '#', without the international prefix
+    bool international = false;  // began with '+' or "00"
+};
+
+// Spaces and the usual punctuation are skipped. Any other character gives empty digits, which match
+// nothing: "1-800-FLOWERS" must not shrink to "1800".
+Dialled Dial(const std::u16string& number) {
+    Dialled out;
+    for (char16_t c : number) {
+        if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#') {
+            out.digits += c;
+        } else if (c == u'+' && out.digits.empty()) {
+            out.international = true;
+        } else if (c != u' ' && c != u'-' && c != u'.' && c != u'/' && c != u'(' && c != u')') {
+            return Dialled{};
+        }
+    }
+    if (!out.international && out.digits.size() > 2 && out.digits.compare(0, 2, u"00") == 0) {
+        out.digits.erase(0, 2);
+        out.international = true;
+    }
+    return out;
+}
+
+// Whether two numbers reach the same phone. Numbers of the same form must be equal; if only one is
+// international, the other must be its tail: "+49 30 1234567" is "030 1234567" but not
+// "040 1234567".
+bool SameNumber(const Dialled& a, const Dialled& b) {
+    if (a.digits.empty() || b.digits.empty()) return false;
+    if (a.international == b.international) return a.digits == b.digits;
+    const std::u16string& full = a.international ? a.digits : b.digits;
+    std::u16string national = a.international ? b.digits : a.digits;
+    if (national[0] == u'0') national.erase(0, 1);
+    if (national.size() < kMinNational || full.size() <= national.size()) return false;
+    const size_t country = full.size() - national.size();
+    return country <= kMaxCountryCode && full.compare(country, national.size(), national) == 0;
+}
+
+// The name of the first phone-book entry that has the number, or empty text.
+std::u16string BookName(const BtPhoneBook& book, const std::u16string& number) {
+    const Dialled wanted = Dial(number);
+    if (wanted.digits.empty()) return {};  // withheld, or not a number
+    const int total = book.Total(kBookList);
+    for (int i = 0; i < total; ++i) {
+        const BtEntry* entry = book.Entry(kBookList, i);
+        if (entry == nullptr || entry->name.empty()) continue;
+        for (const BtNumber& own : entry->numbers)
+            if (SameNumber(wanted, Dial(own.number))) return entry->name;
+    }
+    return {};
 }
 
 // "number:type,number:type": at most the book's limit, each number 1 to 32 characters.
@@ -152,10 +213,16 @@
 void BtModule::HandleCall(const BtLine& line) {
     const std::string& w = line.word;
     const auto text = [&](size_t i) { return os::FromUtf8(line.Field(i).substr(0, 64)); };
+    // The name the phone sent, else the one the phone book has for the number.
+    const auto caller = [&] {
+        const std::u16string sent = text(1);
+        if (!sent.empty()) return sent;
+        return BookName(m_book, text(0));
+    };
     if (w == "RING" || w == "WAITING") {
         // RING and WAITING are treated alike: whether a current call exists decides between
         // incoming (4) and waiting (5), not the word.
-        Call call{true, 4, text(0), text(1)};
+        Call call{true, 4, text(0), caller()};
         if (m_current.present) {
             call.status = 5;
             m_waiting = call;
@@ -164,7 +231,7 @@
         }
     } else if (w == "OUTGOING") {
         if (m_current.present) return;
-        m_current = {true, 1, text(0), text(1)};
+        m_current = {true, 1, text(0), caller()};
     } else if (w == "ALERTING") {
         // Only a dialling call (1) can start alerting, so a late ALERTING does not turn an active
         // call back.
@@ -232,10 +299,32 @@
         Flag(kFlagPhoneBook, true);
         Flag(kFlagListsComplete, true);
         Flag(kFlagListCount, true);
+        // Calls that began before the phone book was complete get their names now. The host hears
+        // of a call change only when a name was found.
+        if (list == kBookList) {
+            bool named = false;
+            for (Call* call : {&m_current, &m_held, &m_waiting}) {
+                if (!call->present || !call->name.empty()) continue;
+                call->name = BookName(m_book, call->number);
+                if (!call->name.empty()) named = true;
+            }
+            if (named) {
+                Flag(kFlagCallChange, true);
+                Flag(kFlagCallState, true);
+            }
+        }
         return;
     }
     BtEntry entry{os::FromUtf8(line.Field(1).substr(0, 64)), Numbers(line.Field(2)),
                   os::FromUtf8(line.Field(3).substr(0, 16)), os::FromUtf8(line.Field(4).substr(0, 16))};
+    // A call-list entry without a name takes it from the phone book, as far as that has arrived. An
+    // entry of the phone book itself stays as sent.
+    if (list != kBookList && entry.name.empty()) {
+        for (const BtNumber& own : entry.numbers) {
+            entry.name = BookName(m_book, own.number);
+            if (!entry.name.empty()) break;
+        }
+    }
     // Both counters move only when the book took the entry, so a refused one does not show as
     // progress.
     if (m_book.Add(list, std::move(entry))) {
